The loop box's handling of property keys is hard to follow and easy to break. The keys it drops sit in a table far from the code that acts on the others. A key that is both in that table and given handling of its own is silently dropped, and nothing warns about it. Send levels are matched by a further search.

I want each of the loop box's key handlers to show in one place what happens to every key it knows, and a key handled twice in one handler to fail the build. Statuses, stored values and voice calls must stay as they are.

HandleParameterChange decides what to do with a key in two stages. First it walks kIgnoredKeys, an array of eleven timeline, tempo and automation keys at the top of the file, and returns 0 on a match. Then it goes through a chain of ten key comparisons, from kResourceName to kSoundList, and its last else hands the key to cSound::HandleParameterChange. To know what the loop box does with a given key, I have to read both the array and the chain.

The real weakness is that the two stages can contradict each other without any sign of it. Suppose someone gives kTempo a branch in the chain and forgets that it is also in kIgnoredKeys. The loop returns 0 first, the new branch never runs, and the compiler accepts it. The same happens if a key is tested twice in the chain: the second branch is dead code.

ApplyParameter has a smaller form of the same problem. It tests kVolume, kPan, kMute and kOutputBusMixerChannel one after another, then calls SendIndexOf, which scans ten send level keys and returns an index or -1. The outcome for an unknown key, status 2, only becomes clear after following that helper. IsPropertyIgnored is a single line that joins three comparisons and the base call with ||.

The keys are inline constexpr std::uint32_t values computed by HashString, so they are valid case labels. A switch therefore fits all three functions. It puts the dropped keys next to the handled ones, and a repeated label in one switch is a compile error. That gives the build-time check for free, without a separate assertion to keep up to date.

I consider keeping the array and adding a static_assert that no ignored key also has a branch. That would need a second list of the handled keys, which is one more thing that can go stale. A table of keys and handler functions is another option, but most branches touch private members and several do more than one thing. The handlers would have to become members declared in the header, or lambdas that take the loop box apart. A switch needs neither.

The order of evaluation needs a check, because the chain relies on it in one place. Today the ignored keys return before ValueOrDefault runs. With a single switch I compute v first, so an ignored key that arrives with an empty value now also causes a lookup of its default. ValueOrDefault only reads the graph's defaults and returns a reference, so the result is simply unused and the status is still 0. I accept that small extra read in exchange for having one switch instead of two.

The kPreload branch declares a local, const bool preload. In a switch, a later case label may not jump past that initialisation, so this case gets its own braces. Its behaviour stays the same: Stop(0) runs first, and only then is the new flag compared with mPreload. No other branch declares a local.

Four region branches assign the member inside the call argument, as in SetRegionStart(mStart = ...). The kResourceEndPosition branch already stores mEnd first and then calls SetRegionEnd. I write the other four in the same two steps, so the store and the call are both visible. The setter still receives the value that was just stored, and its status is still ignored, so a region value that arrives before there is a voice is kept as before.

Each handled case ends in break and reaches the final return 0, and the default case returns the base's status. The kSoundList branch needs some care here. It calls the base but discards the status, then calls HandleOutputBusChange while mSettingPatch is set, and the function returns 0. It must stay a separate case that breaks, and must not be merged with default, because that would start returning the base's status and skip the bus change.

For ApplyParameter I write the ten send keys as ten cases, each passing its own index to SetSendLevel. The bus mixer only has four sends, so it is tempting to list four keys and let the others reach default. That could change what a caller gets for kSendLevel4 to kSendLevel9, since today those keys are passed to SetSendLevel with their indexes and its status is returned. All ten therefore keep going through. SendIndexOf has no purpose after that, and neither does kIgnoredKeys, so both go away.

The special cases in ApplyParameter stay next to the keys they concern. Mute without an effective value sends 1.0 instead of the default, kOutputBusMixerChannel returns 0 and does nothing, and any other unknown key returns 2. One comment above the tests currently explains all of this. I split it so that each remark stands at its own case, and only the sentence about the effective value stays above the value itself.

Take kAutomationController with any value. At present the loop compares it with all eleven entries, matches the last one and returns 0. With the switch it lands on the last label of the dropped group, breaks and returns 0, and no member changes. Now take kResourceLoopStartPosition with the value 1000. Today it misses all eleven entries and then six branches, after which mLoopStart becomes 1000 and SetRegionLoopStart(1000) is called. The new case does the same store and the same call, and also returns 0.

For ApplyParameter, take kSendLevel3 with an effective value of 0.5 and a voice present. Today four comparisons fail, SendIndexOf returns 3, and SetSendLevel(3, 0.5) supplies the status. With the switch, the kSendLevel3 case makes the same call directly. A key such as kStream fails the same four comparisons, gets -1 from SendIndexOf and returns 2. In the new form it reaches default and also returns 2.

The tests should pin down the outcomes per key, since this is where a slip in the rewrite would show. I would check that each of the eleven dropped keys returns 0 and does not reach the stored parameters, that region values set before a voice exists show up in the buffer once it is made, and that toggling kPreload still stops the voice first. For ApplyParameter, the send index for each send the mixer has, the 1.0 for a missing mute and the status 2 for an unknown key are worth asserting. A repeated key needs no test, because it does not compile.

@@ -12,29 +12,6 @@
 namespace Kest {
 
 namespace {
-
-// Timeline, tempo and automation keys that HandleParameterChange drops with status 0, never
-// passing them to the base.
-constexpr uint32_t kIgnoredKeys[] = {Key::kTimeLineStartPosition,
-                                     Key::kTimeLineEndPosition,
-                                     Key::kTimeLineLoopStartPosition,
-                                     Key::kTimeLineLoopEndPosition,
-                                     Key::kTimeLineLoopEnabled,
-                                     Key::kTimeUnitsType,
-                                     Key::kRowNumber,
-                                     Key::kTempo,
-                                     Key::kTempoEnabled,
-                                     Key::kAutomationTarget,
-                                     Key::kAutomationController};
-
-// Index of the key among the ten send level keys, or -1; ApplyParameter routes a match to that
-// send.
-int SendIndexOf(uint32_t key) {
-    for (int i = 0; i < 10; ++i) {
-        if (Key::kSendLevel[i] == key) return i;
-    }
-    return -1;
-}
 
 // The bus mixer of the bus node of that name, or null when the name is no bus.
 KestMix::cBusMixer* FindBusMixer(uint32_t name) {
@@ -101,7 +78,14 @@
 // Stream, preload and resource name are also reported ignored; OnEndSetPatch refreshes them
 // itself.
 bool cLoopBox::IsPropertyIgnored(uint32_t key) {
-    return key == Key::kStream || key == Key::kPreload || key == Key::kResourceName || cSound::IsPropertyIgnored(key);
+    switch (key) {
+    case Key::kStream:
+    case Key::kPreload:
+    case Key::kResourceName:
+        return true;
+    default:
+        return cSound::IsPropertyIgnored(key);
+    }
 }
 
 void cLoopBox::OnEndSetPatch() {
@@ -114,13 +98,25 @@
 }
 
 int cLoopBox::HandleParameterChange(uint32_t key, const tVariant& value, bool notify) {
-    // Ignored keys return 0 and never reach the base.
-    for (uint32_t ignored : kIgnoredKeys) {
-        if (key == ignored) return 0;
-    }
     // An empty value falls back to the sound system's default for the key.
     const tVariant& v = ValueOrDefault(key, value);
-    if (key == Key::kResourceName) {
+    // One case per key, so a key handled twice does not compile. Handled keys leave with status 0;
+    // the others get the base's status.
+    switch (key) {
+    // Timeline, tempo and automation keys are dropped here and never reach the base.
+    case Key::kTimeLineStartPosition:
+    case Key::kTimeLineEndPosition:
+    case Key::kTimeLineLoopStartPosition:
+    case Key::kTimeLineLoopEndPosition:
+    case Key::kTimeLineLoopEnabled:
+    case Key::kTimeUnitsType:
+    case Key::kRowNumber:
+    case Key::kTempo:
+    case Key::kTempoEnabled:
+    case Key::kAutomationTarget:
+    case Key::kAutomationController:
+        break;
+    case Key::kResourceName:
         // The same name with a voice already made is a no-op, as is a zero name with no voice. A
         // new name rebuilds the voice and automation; while a patch is being bound the bus is
         // routed from the kSoundList branch instead.
@@ -129,10 +125,12 @@
         CreateVoice();
         SetUpAutomation();
         if (!mSettingPatch) HandleOutputBusChange();
-    } else if (key == Key::kStream) {
+        break;
+    case Key::kStream:
         mStream = v.GetBool();
         if (mSound) mSound->SetStreaming(mStream);
-    } else if (key == Key::kPreload) {
+        break;
+    case Key::kPreload: {
         // Changing preload stops the voice first, even when the flag ends up the same.
         Stop(0);
         const bool preload = v.GetBool();
@@ -145,30 +143,44 @@
                     mSound->ReleasePreload();
             }
         }
-    } else if (key == Key::kOffset) {
+        break;
+    }
+    case Key::kOffset:
         mOffset = static_cast<uint32_t>(v.GetInt());
         // The offset counts from the region start: offset 100 with start 2000 seeks to 2100.
         if (mSound) mSound->SetPlayPosition(mOffset + mStart);
-    } else if (key == Key::kResourceStartPosition) {
-        // Stored as well, so CreateVoice can give it to a later voice; the setter does nothing
-        // without a buffer.
-        SetRegionStart(mStart = static_cast<uint32_t>(v.GetInt()));
-    } else if (key == Key::kResourceEndPosition) {
+        break;
+    case Key::kResourceStartPosition:
+        // Region values are stored as well, so CreateVoice can give them to a later voice; the
+        // setters do nothing without a buffer.
+        mStart = static_cast<uint32_t>(v.GetInt());
+        SetRegionStart(mStart);
+        break;
+    case Key::kResourceEndPosition:
         mEnd = static_cast<uint32_t>(v.GetInt());
         SetRegionEnd(mEnd);
         // The end also becomes the voice's known length in frames.
         if (mSound) mSound->SetKnownLengthFrames(mEnd);
-    } else if (key == Key::kResourceLoopStartPosition) {
-        SetRegionLoopStart(mLoopStart = static_cast<uint32_t>(v.GetInt()));
-    } else if (key == Key::kResourceLoopEndPosition) {
-        SetRegionLoopEnd(mLoopEnd = static_cast<uint32_t>(v.GetInt()));
-    } else if (key == Key::kResourceLoopEnabled) {
-        SetRegionLoopEnabled(mLoopEnabled = v.GetBool());
-    } else if (key == Key::kSoundList) {
+        break;
+    case Key::kResourceLoopStartPosition:
+        mLoopStart = static_cast<uint32_t>(v.GetInt());
+        SetRegionLoopStart(mLoopStart);
+        break;
+    case Key::kResourceLoopEndPosition:
+        mLoopEnd = static_cast<uint32_t>(v.GetInt());
+        SetRegionLoopEnd(mLoopEnd);
+        break;
+    case Key::kResourceLoopEnabled:
+        mLoopEnabled = v.GetBool();
+        SetRegionLoopEnabled(mLoopEnabled);
+        break;
+    case Key::kSoundList:
+        // Handled by both: the base's status is not passed on.
         cSound::HandleParameterChange(key, value, notify);
         // The base leaves the bus to the end of binding; a loop box hands it down at once.
         if (mSettingPatch) HandleOutputBusChange();
-    } else {
+        break;
+    default:
         return cSound::HandleParameterChange(key, value, notify);
     }
     return 0;
@@ -254,16 +266,43 @@
 int cLoopBox::ApplyParameter(uint32_t key) {
     if (!mSound) return 0;
     const tVariant* effective = mEffectiveParameters.Find(key);
-    // The effective value, else the default for the key. Mute with no effective value sends 1.0;
-    // the bus mixer channel is accepted with no effect; other unknown keys return 2.
+    // The effective value, else the default for the key.
     const float value = effective ? effective->GetFloat() : ValueOrDefault(key, tVariant()).GetFloat();
-    if (key == Key::kVolume) return mSound->SetVolume(value);
-    if (key == Key::kPan) return mSound->SetPan(value);
-    if (key == Key::kMute) return mSound->SetParameter(Key::kMute, effective ? value : 1.0f, false);
-    if (key == Key::kOutputBusMixerChannel) return 0;
-    const int send = SendIndexOf(key);
-    if (send >= 0) return mSound->SetSendLevel(send, value);
-    return 2;
+    switch (key) {
+    case Key::kVolume:
+        return mSound->SetVolume(value);
+    case Key::kPan:
+        return mSound->SetPan(value);
+    case Key::kMute:
+        // With no effective value mute sends 1.0, not the default.
+        return mSound->SetParameter(Key::kMute, effective ? value : 1.0f, false);
+    case Key::kOutputBusMixerChannel:
+        // Accepted with no effect.
+        return 0;
+    // All ten send keys go to the voice, which answers for the sends it does not have.
+    case Key::kSendLevel0:
+        return mSound->SetSendLevel(0, value);
+    case Key::kSendLevel1:
+        return mSound->SetSendLevel(1, value);
+    case Key::kSendLevel2:
+        return mSound->SetSendLevel(2, value);
+    case Key::kSendLevel3:
+        return mSound->SetSendLevel(3, value);
+    case Key::kSendLevel4:
+        return mSound->SetSendLevel(4, value);
+    case Key::kSendLevel5:
+        return mSound->SetSendLevel(5, value);
+    case Key::kSendLevel6:
+        return mSound->SetSendLevel(6, value);
+    case Key::kSendLevel7:
+        return mSound->SetSendLevel(7, value);
+    case Key::kSendLevel8:
+        return mSound->SetSendLevel(8, value);
+    case Key::kSendLevel9:
+        return mSound->SetSendLevel(9, value);
+    default:
+        return 2;
+    }
 }
 
 void cLoopBox::HandleOutputBusChange() {
